The read-back test for recordings with a stream change covers only two stored recordings, each with one change at picture 100. Recordings of three streams, of a larger picture followed by a smaller one, or ones that begin in the middle of a stream are never compared with their source pictures. A writer that mishandled them could go unnoticed. Check such recordings as thoroughly as the stored ones. Also check codec and height in the embedded headers asked for by number, make sure a recording begun in the second stream holds its pictures, and refuse a third stream without a key picture.

The read-back test is the strictest check in this file. It compares every payload with the source picture and verifies the form, the timestamp, the key flag, the sequence number and the embedded header. However, it applies these checks only to files under content/, and its body is built around their single layout of two streams of 100 pictures with a change at picture 100.

That layout is fixed in several places. The source is chosen with `i < 100 ? first : second`, the embedded header is expected exactly where `i == 100`, the frame count is the literal 200, and the file header is compared with the fixed values 320 and 240. `ChangeCase` describes only the second stream, so a case cannot express a third stream or a different first one.

`WriteRecording` promises more than that. It takes any number of video streams, each later one announced at its first picture, and `firstPicture` counts over all of them. A recording may begin in mid-GOP, and then the sequence numbers go on counting from the last key picture. The tests that call the writer directly look at widths and at the presence of headers, so they would not notice a wrong payload or sequence number.

There is also a weak spot at the end of `HeadersFollowTheirStream`. The recording that starts at picture 100 is checked by a loop over `WalkRecording(r2.bytes)` that expects no embedded header. If that recording held only its stream header, the loop would run zero times and the test would still pass, because the width comes from the stream header alone.

I could write a second test with its own copy of the loop for recordings made in memory. Then the same rules would stand twice and could drift apart. I could also move the loop into a free function, but the test is already parameterised, and the missing layouts are simply more parameters. So I let the case describe the layout, and the one body checks stored and freshly written recordings alike.

A case therefore lists its streams, each with its file, codec, width and height, and it carries the picture the recording begins at. A flag says whether the file is read from content/ or written by the test with the long form, which any recording with a later stream needs. The two stored cases keep their instantiation prefix and their case names. The test itself becomes `RecordingReadsBack`, since the old name would be wrong for recordings it writes itself, so a filter that spells out the old name has to follow.

Inside the loop, the number of a picture counted over all streams is `c.firstPicture + i`. Dividing it by 100 gives the stream, and the remainder gives the picture within that stream. This rests on 100 pictures in each stream, which `Load` probably guards, as the stored cases already depend on the same number. The key flag and the sequence number follow from the same value modulo 25.

Take `three_streams` at `i` equal to 237. The present expression would choose `second`, because 237 is not below 100, and would compare the frame with picture 37 of the second stream. The new lines compute 237 / 100 = 2 and 237 % 100 = 37, so the frame is compared with picture 37 of the third stream. At `i` equal to 200 the present test would demand that no embedded header exists, while the new one demands a header that says 704 by 576.

Take `begins_mid_gop`, which starts at picture 30. Its first frame has number 30, so it must not be a key picture and must have sequence number 5. The present rule `i % 25` would expect a key picture with number 0 there. The change comes where the number is 100, at `i` equal to 70, and the recording holds 170 frames instead of 200.

A recording that begins exactly on the first picture of a stream needs no embedded header there, because its file header already describes that stream. For that reason the condition for a change includes `i > 0`. The file header is compared with the stream at `c.firstPicture / 100`, so `begins_in_second_stream`, starting at 110, expects H.264 at 320 by 240 in the file header and then a change to the larger MPEG-4 stream at `i` equal to 90.

Timestamps need some care. The stored recordings are held to `i * 40` today, and I must not loosen that. The description of `firstPicture` does not say outright whether the clock starts again at 0 when pictures are left out, so I do not want to pin down a guess. The loop checks the distance from the first frame, and whenever no picture is left out, the first frame must also stand at 0. For the stored cases, the two checks together equal the old one.

The lifetime of the bytes matters as well, since `VideoInput` holds a span into the vector of its `Input`. The inputs are now collected in a `std::vector`, which may reallocate as it grows. Moving an `Input` moves its byte vector together with the heap buffer, so the spans copied into `videos` still point at live data. I state this in a comment, because it is easy to break by turning the move into a copy.

In `HeadersFollowTheirStream`, the options override both width and height, but only the width is verified. A writer that forgot the height would pass. I add the height to the list of expected headers, so picture 0 must say 352 by 288 and pictures 100 and 150 must say 704 by 576, and I check the codec too. The recording begun at picture 100 must also contain 100 frames, which closes the gap of the empty loop.

Finally, the refusal test removes the leading key picture only from the second of two streams. The contract says every stream after the first must begin with a key picture, so I repeat the refusal with the damaged stream in third place, behind two good ones. A check that looked only at the second stream would then be caught. The accepted pair that follows stays as it is and still shows that the long form alone is no reason to refuse.

@@ -39,61 +39,95 @@
     return in;
 }
 
+// A stream of a recording and what a header must announce of it.
+struct StreamCase {
+    const char *name;
+    uint32_t codec;
+    uint16_t width, height;
+};
+
+constexpr StreamCase kMpeg4{"mpeg4_4s.m4v", format::kVideoDivx, 320, 240};
+constexpr StreamCase kMpeg4D1{"mpeg4_d1_4s.m4v", format::kVideoDivx, 704, 576};
+constexpr StreamCase kH264{"h264_4s.h264", format::kVideoH264, 320, 240};
+
 struct ChangeCase {
     const char *recording;
-    const char *second;
-    uint32_t codec;
-    // With the codec, what the embedded header at picture 100 must announce. The first stream is
-    // the same in both cases and is no parameter.
-    uint16_t width, height;
+    // Read from the content; otherwise the test writes the recording itself.
+    bool content;
+    std::vector<StreamCase> streams;
+    // The picture the recording begins at, counted through all its streams.
+    size_t firstPicture = 0;
 };
 
 class StreamChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// The content recordings: 100 pictures of the 320x240 MPEG-4 stream, then 100 of the
-// second stream, one embedded header at its first picture; timestamps and sequence
+// The streams of 100 pictures follow each other from the case's first picture on, with one
+// embedded header at the first picture of each later stream; timestamps and sequence
 // numbers run on as for one stream.
-TEST_P(StreamChange, ContentRecordingReadsBack)
+TEST_P(StreamChange, RecordingReadsBack)
 {
     const ChangeCase &c = GetParam();
-    const std::vector<uint8_t> file = ReadBytes(std::string("content/") + c.recording + ".qvr");
-    const Input first = Load("mpeg4_4s.m4v");
-    const Input second = Load(c.second);
+    std::vector<Input> inputs;
+    std::vector<VideoInput> videos;
+    for (const StreamCase &s : c.streams) {
+        // An Input that moves when the vector grows takes its buffer along, so the spans in
+        // `videos` stay good.
+        inputs.push_back(Load(s.name));
+        videos.push_back(inputs.back().video);
+    }
+    std::vector<uint8_t> file;
+    if (c.content) {
+        file = ReadBytes(std::string("content/") + c.recording + ".qvr");
+    } else {
+        MuxOptions o;
+        o.form = FrameForm::Long;
+        o.firstPicture = c.firstPicture;
+        const Recording r = WriteRecording(videos, nullptr, o);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        file = r.bytes;
+    }
     const format::StreamHeader h = format::ParseStreamHeader(file);
-    // The recording's own header describes the first stream, whatever the second one is; the
-    // case's values are expected in the embedded header alone.
-    EXPECT_EQ(h.videoCodec, format::kVideoDivx);
-    EXPECT_EQ(h.width, 320);
-    EXPECT_EQ(h.height, 240);
+    // The recording's own header describes the stream it begins in, whatever the later ones are.
+    const StreamCase &begin = c.streams[c.firstPicture / 100];
+    EXPECT_EQ(h.videoCodec, begin.codec);
+    EXPECT_EQ(h.width, begin.width);
+    EXPECT_EQ(h.height, begin.height);
     const std::vector<testing::WalkedFrame> frames = WalkRecording(file);
-    ASSERT_EQ(frames.size(), 200u);
-    EXPECT_EQ(h.frameCount, 200u);
+    ASSERT_EQ(frames.size(), c.streams.size() * 100 - c.firstPicture);
+    EXPECT_EQ(h.frameCount, frames.size());
+    // A recording that leaves no picture out begins at 0 ms.
+    if (c.firstPicture == 0)
+        EXPECT_EQ(frames[0].header.timestamp, 0u);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const testing::WalkedFrame &f = frames[i];
-        // Picture 99 is the last of the first stream, 100 is picture 0 of the second and 137 its
-        // picture 37.
-        const Input &from = i < 100 ? first : second;
-        const elementary::Unit &u = from.video.stream.pictures[i % 100];
-        EXPECT_TRUE(std::ranges::equal(f.video, std::span(from.bytes).subspan(u.offset, u.size)));
+        // Counted through all streams, number 99 is the last of the first stream, 100 is picture 0
+        // of the second and 137 its picture 37.
+        const size_t number = c.firstPicture + i;
+        const VideoInput &from = videos[number / 100];
+        const elementary::Unit &u = from.stream.pictures[number % 100];
+        EXPECT_TRUE(std::ranges::equal(f.video, from.bytes.subspan(u.offset, u.size)));
         EXPECT_EQ(f.header.form, FrameForm::Long);
-        // The count runs through the change at 40 ms a picture: picture 100 is at 4000 ms, not at
-        // 0 again.
-        EXPECT_EQ(f.header.timestamp, i * 40);
-        // 100 is a multiple of 25, so the same rule holds on both sides of the change: picture 99
-        // has sequence number 24, and picture 100 is a key picture with 0.
-        EXPECT_EQ(f.header.IsKey(), i % 25 == 0);
-        EXPECT_EQ(f.header.Sequence(), i % 25);
-        ASSERT_EQ(f.header.HasEmbeddedHeader(), i == 100);
-        if (i == 100) {
+        // The time runs through a change at 40 ms a picture and does not start again.
+        EXPECT_EQ(f.header.timestamp - frames[0].header.timestamp, i * 40);
+        // 100 is a multiple of 25, so the same rule holds on both sides of a change: number 99
+        // has sequence number 24, and number 100 is a key picture with 0. A recording that begins
+        // at 30 begins with sequence number 5.
+        EXPECT_EQ(f.header.IsKey(), number % 25 == 0);
+        EXPECT_EQ(f.header.Sequence(), number % 25);
+        // The recording's first picture is announced by the file's own header.
+        const bool change = i > 0 && number % 100 == 0;
+        ASSERT_EQ(f.header.HasEmbeddedHeader(), change);
+        if (change) {
+            const StreamCase &s = c.streams[number / 100];
             const format::StreamHeader e = format::ParseStreamHeader(f.embedded);
             EXPECT_TRUE(e.MagicMatches());
             EXPECT_EQ(e.version, 1u);
-            EXPECT_EQ(e.videoCodec, c.codec);
-            EXPECT_EQ(e.secondCodec, c.codec);
-            EXPECT_EQ(e.width, c.width);
-            EXPECT_EQ(e.height, c.height);
-            // The count is that of the whole recording, 200, not the 100 pictures of the stream
+            EXPECT_EQ(e.videoCodec, s.codec);
+            EXPECT_EQ(e.secondCodec, s.codec);
+            EXPECT_EQ(e.width, s.width);
+            EXPECT_EQ(e.height, s.height);
+            // The count is that of the whole recording, not the 100 pictures of the stream
             // announced.
             EXPECT_EQ(e.frameCount, h.frameCount);
         }
@@ -102,8 +136,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Content, StreamChange,
-    ::testing::Values(ChangeCase{"mpeg4_size_change_long_v1", "mpeg4_d1_4s.m4v", format::kVideoDivx, 704, 576},
-                      ChangeCase{"codec_change_long_v1", "h264_4s.h264", format::kVideoH264, 320, 240}),
+    ::testing::Values(ChangeCase{"mpeg4_size_change_long_v1", true, {kMpeg4, kMpeg4D1}},
+                      ChangeCase{"codec_change_long_v1", true, {kMpeg4, kH264}}),
+    [](const auto &p) { return std::string(p.param.recording); });
+
+// Layouts the content does not hold: more than one change, a change to a smaller picture, and
+// recordings that begin inside a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Written, StreamChange,
+    ::testing::Values(ChangeCase{"three_streams", false, {kMpeg4, kH264, kMpeg4D1}},
+                      ChangeCase{"larger_to_smaller", false, {kMpeg4D1, kMpeg4}},
+                      ChangeCase{"begins_mid_gop", false, {kMpeg4, kMpeg4D1}, 30},
+                      ChangeCase{"begins_in_second_stream", false, {kMpeg4, kH264, kMpeg4D1}, 110}),
     [](const auto &p) { return std::string(p.param.recording); });
 
 // Embedded headers asked for by picture number announce the stream of their picture;
@@ -125,9 +169,13 @@
     const std::vector<testing::WalkedFrame> frames = WalkRecording(r.bytes);
     ASSERT_EQ(frames.size(), 200u);
     EXPECT_EQ(format::ParseStreamHeader(r.bytes).width, 352);
-    // Picture numbers with the width each header must have. The override turns 320 into 352 at
-    // picture 0; at 100 and 150 the second stream keeps its own 704.
-    const std::pair<size_t, uint16_t> embedded[] = {{0, 352}, {100, 704}, {150, 704}};
+    EXPECT_EQ(format::ParseStreamHeader(r.bytes).height, 288);
+    // Picture numbers with the size each header must have. The overrides turn 320x240 into 352x288
+    // at picture 0; at 100 and 150 the second stream keeps its own 704x576.
+    const struct {
+        size_t picture;
+        uint16_t width, height;
+    } embedded[] = {{0, 352, 288}, {100, 704, 576}, {150, 704, 576}};
     size_t n = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].header.HasEmbeddedHeader())
@@ -135,8 +183,11 @@
         // A fourth embedded header ends the test here, before the list is read past its end; too
         // few are caught by the count after the loop.
         ASSERT_LT(n, std::size(embedded));
-        EXPECT_EQ(i, embedded[n].first);
-        EXPECT_EQ(format::ParseStreamHeader(frames[i].embedded).width, embedded[n].second) << i;
+        const format::StreamHeader e = format::ParseStreamHeader(frames[i].embedded);
+        EXPECT_EQ(i, embedded[n].picture);
+        EXPECT_EQ(e.videoCodec, format::kVideoDivx) << i;
+        EXPECT_EQ(e.width, embedded[n].width) << i;
+        EXPECT_EQ(e.height, embedded[n].height) << i;
         ++n;
     }
     EXPECT_EQ(n, std::size(embedded));
@@ -149,7 +200,10 @@
     const Recording r2 = WriteRecording(videos, nullptr, late);
     ASSERT_TRUE(r2.error.empty()) << r2.error;
     EXPECT_EQ(format::ParseStreamHeader(r2.bytes).width, 704);
-    for (const testing::WalkedFrame &f : WalkRecording(r2.bytes))
+    const std::vector<testing::WalkedFrame> rest = WalkRecording(r2.bytes);
+    // Counted first, since the loop checks nothing in a recording without frames.
+    EXPECT_EQ(rest.size(), 100u);
+    for (const testing::WalkedFrame &f : rest)
         EXPECT_FALSE(f.header.HasEmbeddedHeader());
 }
 
@@ -171,6 +225,9 @@
     MuxOptions o;
     o.form = FrameForm::Long;
     EXPECT_FALSE(WriteRecording(late, nullptr, o).error.empty()) << "no key picture";
+    // The rule holds for each later stream, not for the second alone.
+    const VideoInput third[] = {first.video, second.video, midGop};
+    EXPECT_FALSE(WriteRecording(third, nullptr, o).error.empty()) << "no key picture in the third";
     EXPECT_TRUE(WriteRecording(both, nullptr, o).error.empty());
 }
 
